A radial gradient whose ramp goes on beyond its outer circle always starts over from the focus, even when its wrap mode is flip. A linear gradient honours flip. The radial one should honour it too, so that a reflected radial ramp runs back instead of jumping.

Linear gradients also hold their end colour when the painted area fits the ramp to within a blended edge. Radial ones do not, so the focus colour can show up in corner pixels. They should hold the outer colour in that case. Radial ramps that are padded today stay padded.

A radial ramp comes in two forms here, and `isPadded` tells them apart by the order of the positions. Rising positions run from the ring inward and give a padded ramp. Falling positions run from the focus outward, and the first of them, divided by `kRampEnd`, is the period. My concern is what happens outside that period.

At present `circlesOf` picks the extend mode from `padded` alone, so a ramp that is not padded gets `CAIRO_EXTEND_REPEAT`. The `wrapMode` of the gradient plays no part in that choice. `linearPattern`, in contrast, compares `wrapMode` with `kFlip` and chooses `CAIRO_EXTEND_REFLECT` or `CAIRO_EXTEND_REPEAT` accordingly. A radial gradient marked as flipping is therefore drawn as a tiled one, with a hard jump at each period.

An example shows the size of the error. Take a circular ring with its centre and focus at (100, 100), a radius of 100 device pixels and a first position of 500. The period is 0.5, so the first circle has a radius of 50 pixels. A point 60 pixels from the centre has the offset 1.2. Repeating maps that to 0.2, near the focus colour, whereas reflecting maps it to 0.8, near the outer colour. With flip set, the present lines give the first result and the new ones the second.

The second difference from the linear case concerns edges. `linearPattern` asks `covers` whether the painted area lies between the ends of the vector, with a tolerance of `kNearlyInside`, which is 1.5 device pixels. If so, it pads, so that pixels just past the end keep the end colour. The radial code has no such question, because `radialPattern` does not even receive the area.

With the same ring, consider an area from 64 to 136 on both axes. Its corners are about 50.91 pixels from the centre, so they lie roughly 0.91 pixels outside the first circle. The centre of the corner pixel, at (64.5, 64.5), is about 50.20 pixels away, which is an offset of about 1.004. Repeating turns that into 0.004, and the pixel takes practically the focus colour. Under the new lines the area counts as covered, the pattern pads, and the pixel takes the colour of the first stop. An area from 62 to 138 has corners about 3.74 pixels outside, so it still repeats or reflects.

I treat both points as one change, because both decide how a ramp goes on beyond its end. The mapping from wrap mode and coverage to a cairo extend mode moves into one small function, `extendOf`, which both kinds of gradient use. Adding a second `kFlip` comparison inside `circlesOf` would be shorter, but the two kinds could then drift apart again. For linear gradients the outcome is the same as now: pad when covered, otherwise reflect for flip and repeat for any other mode.

The coverage test needs the outer circle of the first period. Its centre is the focus scaled by one minus the period, and its radius is the period, both in the space of the unit circle. `circlesOf` already computes these values while it creates the pattern. I give them a small struct and compute them once, so the circle that is tested is the circle that is drawn. A focus away from the centre is then handled too: with the focus at (0.5, 0) in unit space and a period of 0.5, the circle has its centre at (0.25, 0) and not at the origin.

Checking the four corners is enough, since the image of a circle under the ring's axes is an ellipse. An ellipse is convex, so a box whose corners are all inside it is inside it entirely. The tolerance has to be in device pixels, however, while the circle is in unit space. I therefore take the distance from the circle's centre to the corner in both spaces. The ratio of the radius to the unit distance says which part of the device distance lies inside, and the rest is the excess. For an elongated ring, this excess along the line from the centre is never shorter than the true distance to the ellipse, so the test errs towards not padding.

Two values need care. A corner that coincides with the centre has a unit distance of zero, but with a positive radius the comparison with the radius succeeds first and no division takes place. A period that is not positive still yields no pattern, because `circlesOf` keeps that check ahead of creating anything. An area marked `empty` has no meaningful corners, so the radial test answers that it is not covered, and the wrap mode applies. I do not bring that rule into the linear test, where it would change present results.

The box is also a limit on what the coverage test can recognise. If a round figure is exactly as large as the first circle, the corners of its box lie well outside that circle, and the ramp keeps repeating or reflecting. Recognising that case would require the figure's outline, and `gradientPattern` receives only a box. I accept this, since a wrong guess would erase rings that ought to be seen.

Callers keep the same signature of `gradientPattern`, and the pattern code of the renderer already passes the area that it paints. What they may notice is reflection for falling radial ramps with flip, and padding where the area fits the first circle. If a flipped ramp already contains its own way back and is symmetric, reflecting and repeating give the same colours, so such a ramp looks as it did.

Tests should pin the extend mode for a falling radial ramp: reflect with `kFlip` and repeat with `kTile` on a large area, and pad on an area from 64 to 136 with the ring above. An area from 62 to 138 should not pad, which fixes the tolerance from the other side. The boxes in those tests need `empty` set to false, because it is true by default. A focus off the centre and a rising ramp with `kFlip`, which must stay padded, complete the set.

@@ -11,7 +11,7 @@
 
 constexpr double kFullAlpha = 255.0;
 constexpr double kRampEnd = 1000.0;    // positions are thousandths
-constexpr double kNearlyInside = 1.5;  // device pixels that an edge may blend beyond the vector
+constexpr double kNearlyInside = 1.5;  // device pixels that an edge may blend beyond the ramp
 constexpr double kInnermost = 0.999;   // how near its ring a focus may stand, in radii
 constexpr double kFlat = 1e-9;
 constexpr double kThinnest = 1e-3;  // device pixels across a ring that still has an inside
@@ -55,14 +55,23 @@
   return {start, {direction.x * length, direction.y * length}};
 }
 
+// How a ramp goes on beyond its end: not at all where it covers what is painted, else by its mode.
+cairo_extend_t extendOf(const GradientUse& gradient, bool covered) {
+  if (covered) return CAIRO_EXTEND_PAD;
+  const bool flips = gradient.wrapMode == _egf_wrapmode_tag::kFlip;
+  return flips ? CAIRO_EXTEND_REFLECT : CAIRO_EXTEND_REPEAT;
+}
+
+template <class Test>
+bool allCorners(const Box& area, Test holds) {
+  return holds(Point{area.left, area.top}) && holds(Point{area.right, area.top}) &&
+         holds(Point{area.left, area.bottom}) && holds(Point{area.right, area.bottom});
+}
+
 // Whether all of the area lies between the ends of the vector, give or take a blended edge.
 bool covers(const Vector& v, const Box& area) {
   const double length = std::hypot(v.along.x, v.along.y);
-  const Point corners[] = {{area.left, area.top},
-                           {area.right, area.top},
-                           {area.left, area.bottom},
-                           {area.right, area.bottom}};
-  return std::all_of(std::begin(corners), std::end(corners), [&](Point corner) {
+  return allCorners(area, [&](Point corner) {
     const double at = dot(minus(corner, v.start), v.along) / length;
     return at >= -kNearlyInside && at <= length + kNearlyInside;
   });
@@ -79,9 +88,7 @@
   for (int i = 0; i < stopsOf(gradient); ++i) {
     addStop(pattern.get(), gradient, i, positionOf(gradient, i) / kRampEnd, alpha);
   }
-  const bool flips = gradient.wrapMode == _egf_wrapmode_tag::kFlip;
-  const cairo_extend_t beyond = flips ? CAIRO_EXTEND_REFLECT : CAIRO_EXTEND_REPEAT;
-  cairo_pattern_set_extend(pattern.get(), covers(v, area) ? CAIRO_EXTEND_PAD : beyond);
+  cairo_pattern_set_extend(pattern.get(), extendOf(gradient, covers(v, area)));
   return pattern;
 }
 
@@ -120,7 +127,7 @@
 }
 
 // Positions run from the ring inward when they rise: a padded ramp. When they fall they run from
-// the focus outward, and the first is the period in which the ramp is repeated.
+// the focus outward, and the first is the period, beyond which the wrap mode takes over.
 bool isPadded(const GradientUse& gradient) {
   return positionOf(gradient, 0) <= positionOf(gradient, stopsOf(gradient) - 1);
 }
@@ -132,23 +139,52 @@
   return {focus.x / away * kInnermost, focus.y / away * kInnermost};
 }
 
+// In the space of the unit circle.
+struct Circle {
+  Point center;
+  double radius = 0;
+};
+
+// The circle at which the ramp, or its first period, ends.
+Circle outerCircle(const GradientUse& gradient, Point focus) {
+  const double period = isPadded(gradient) ? 1.0 : positionOf(gradient, 0) / kRampEnd;
+  return {{focus.x * (1.0 - period), focus.y * (1.0 - period)}, period};
+}
+
+// Whether all of the area lies inside the circle, give or take a blended edge. What is outside is
+// measured in device pixels on the line from the circle's centre.
+bool covers(const Ring& ring, const cairo_matrix_t& toUnit, const Circle& circle,
+            const Box& area) {
+  if (area.empty) return false;
+  const Point c = circle.center;
+  const Point middle = {ring.center.x + ring.xAxis.x * c.x + ring.yAxis.x * c.y,
+                        ring.center.y + ring.xAxis.y * c.x + ring.yAxis.y * c.y};
+  return allCorners(area, [&](Point corner) {
+    const double pixels = std::hypot(corner.x - middle.x, corner.y - middle.y);
+    cairo_matrix_transform_point(&toUnit, &corner.x, &corner.y);
+    const double away = std::hypot(corner.x - c.x, corner.y - c.y);
+    return away <= circle.radius || pixels * (1.0 - circle.radius / away) <= kNearlyInside;
+  });
+}
+
 // In the space of the unit circle: circles shrink towards the focus as the ramp goes inward.
-Pattern circlesOf(const GradientUse& gradient, Point focus, double alpha) {
+Pattern circlesOf(const GradientUse& gradient, Point focus, const Circle& outer,
+                  cairo_extend_t extend, double alpha) {
+  if (!(outer.radius > 0.0)) return nullptr;
   const bool padded = isPadded(gradient);
   const int count = stopsOf(gradient);
-  const double period = padded ? 1.0 : positionOf(gradient, 0) / kRampEnd;
-  if (!(period > 0.0)) return nullptr;
-  Pattern pattern(cairo_pattern_create_radial(focus.x, focus.y, 0.0, focus.x * (1.0 - period),
-                                              focus.y * (1.0 - period), period));
+  Pattern pattern(cairo_pattern_create_radial(focus.x, focus.y, 0.0, outer.center.x,
+                                              outer.center.y, outer.radius));
   for (int i = count - 1; i >= 0; --i) {  // from the focus outward
     const double at = positionOf(gradient, i) / kRampEnd;
-    addStop(pattern.get(), gradient, i, padded ? 1.0 - at : at / period, alpha);
-  }
-  cairo_pattern_set_extend(pattern.get(), padded ? CAIRO_EXTEND_PAD : CAIRO_EXTEND_REPEAT);
+    addStop(pattern.get(), gradient, i, padded ? 1.0 - at : at / outer.radius, alpha);
+  }
+  cairo_pattern_set_extend(pattern.get(), extend);
   return pattern;
 }
 
-Pattern radialPattern(const GradientUse& gradient, double alpha, const Placement& placement) {
+Pattern radialPattern(const GradientUse& gradient, double alpha, const Placement& placement,
+                      const Box& area) {
   constexpr unsigned kLeastPoints = 5;  // a focus and a ring that is more than a line
   if (gradient.pointCount < kLeastPoints) return nullptr;
   const Ring ring = ringOf(gradient, placement);
@@ -159,7 +195,10 @@
   if (cairo_matrix_invert(&toUnit) != CAIRO_STATUS_SUCCESS) return nullptr;
   Point focus = placement.device(pixelsOf(gradient.points[0]));
   cairo_matrix_transform_point(&toUnit, &focus.x, &focus.y);
-  Pattern pattern = circlesOf(gradient, insideFocus(focus), alpha);
+  focus = insideFocus(focus);
+  const Circle outer = outerCircle(gradient, focus);
+  const bool covered = isPadded(gradient) || covers(ring, toUnit, outer, area);
+  Pattern pattern = circlesOf(gradient, focus, outer, extendOf(gradient, covered), alpha);
   if (pattern) cairo_pattern_set_matrix(pattern.get(), &toUnit);
   return pattern;
 }
@@ -169,7 +208,7 @@
 Pattern gradientPattern(const GradientUse& gradient, double alpha, const Placement& placement,
                         const Box& area) {
   if (gradient.points == nullptr || stopsOf(gradient) < 1) return nullptr;
-  return gradient.radial ? radialPattern(gradient, alpha, placement)
+  return gradient.radial ? radialPattern(gradient, alpha, placement, area)
                          : linearPattern(gradient, alpha, placement, area);
 }
 
